The result check compares a viscous damper's damping with the optimum for its ring, but skips any damper that takes its damping from a table over frequency. A table in the wrong unit, or one made for another ring, therefore passes without a word about its size.

Give these dampers the same hint, under the same `damper-optimum` code and pointing at the line that names the table. It is due when the table's damping is far too small, or far too large, at every relevant mode within its rows. Findings for dampers with a fixed damping must stay as they are.

`checkOptimum` holds a viscous damper's damping against the ring's inertia times the angular frequency of the modes it can damp. It reads that damping from `AbsDamping` on the shaft between casing and ring. Its skip condition contains `damper->flag("isCustomDamping")`, so a damper with a table over frequency is never compared with anything there.

The skip itself is sensible, because `AbsDamping` is not what such a damper works with. The trouble is that nothing takes its place. `checkTable` warns when the frequencies don't rise and then goes on to the speeds of the load cases. A table whose damping is a thousand times too small can have perfectly good frequencies, and a mistaken unit is exactly what the existing advice for fixed dampers asks the user to look for.

The present rule has to be carried over with care. It collects the lowest and the highest relevant mode, and it reports when the damping is below 0.2 of the optimum at the lowest mode or above 3 times the optimum at the highest. For a constant damping, being too small at the lowest mode means being too small at every mode, since the optimum grows with frequency. Being too large at the highest mode likewise means being too large at every mode.

That reading generalises directly to a damping that varies. I report when the damping is too small at every relevant mode or too large at every one. For a fixed value this is the old condition, and I keep the products in the same order, `kLeastShare * inertia * omega`, so that a borderline value doesn't flip through rounding. For a table it means that one well-damped mode is enough to keep the check quiet, which suits a hint.

The alternative is a second function for tables beside `checkOptimum`. It would repeat the search for link and ring, the magnifier test, the softness limit and the sentence about the optimum. The two kinds differ only in where stiffness and damping come from at a frequency, so I put that difference into a small helper, `linkAt`, and let `checkOptimum` treat one damper at a time with an optional table.

Reading the table inside `checkOptimum` is another possibility, but `checkTable` already loads it. `LOADCUSTOMDAMPINGFILE` writes to the log when a line can't be read, so a second load would repeat that message as well as the work. I therefore call `checkOptimum` from `checkTable`, right after the test for ascending frequencies. A table in the wrong order has returned by then, so the comparison with the first and last row is meaningful.

The library function for the damping takes a harmonic order and the damper's speed, not a frequency. With `SPEED` set to 60 rpm, one turn a second, the order is numerically the frequency in Hz. This reuses the solver's own interpolation instead of a copy that could drift from it. The range check in `checkTable` probably sets `SPEED` itself before it evaluates the table, so the leftover value should do no harm, but I want to confirm that when I run the existing cases.

Modes outside the rows are left out. There the function continues the line of the outermost two rows, and judging a ring by an extrapolated value would blame the table for something it doesn't state. If no relevant mode lies within the rows, there is nothing to compare and no hint appears.

Stiffness needs attention too, because the rule only holds where the ring hangs on practically nothing but oil. A table may carry a stiffness column. I use it only when it has as many entries as there are frequencies, which also avoids indexing an empty list. I then take the larger of the table's stiffness and the shaft's, so a mode counts only when both are soft. That can miss a case, but it doesn't raise a false one. The test for a dynamic magnifier on the shaft stays for both kinds, for the same cautious reason.

The choice of modes doesn't depend on the damper, so I move it into `excitedModes`. It keeps the present limits: finite, above 1 rad/s and below order 12 of the top speed. It returns nothing when `NaturalFrequency.bin` is missing, which replaces the condition in `checkResults`. It also sorts, so the first and last damped modes are the ends that the message quotes. The softness test remains in `checkOptimum`, since it depends on the ring and may now vary with frequency.

Take a ring of 100 kg m2 on a link without stiffness, modes at 5 Hz and 20 Hz, and a top speed of 750 rpm, which puts the upper limit at 150 Hz. The optimum is about 3140 N m s/rad at 5 Hz and about 12600 at 20 Hz. Suppose an ascending table from 1 Hz to 100 Hz gives 3 throughout, because someone wrote kN m s/rad. Today the flag makes `checkOptimum` continue to the next damper, and no `damper-optimum` finding appears. With the change, 3 is below both 628 and 2513, so the hint says that the table gives 3 N m s/rad at 5 Hz to 3 at 20 Hz, beside the expected 3.14e+03 to 1.26e+04.

Now let the table fall from 3000 at 5 Hz to 1000 at 20 Hz. The second value is below 2513, but the first is close to the optimum, so nothing is reported. For the same ring with a fixed `AbsDamping` of 500, both the present and the new condition give the hint, because 500 is below 628. With 2000 neither does, since 2000 lies between 628 and about 37700.

The wording for fixed dampers stays the same, including the advice that the damping stands on the SHAFT line. That advice would mislead for a table, so the table case gets its own and points at the line of `CustomDampingFile`. I keep the code `damper-optimum`, because a finding's code is its heading in docs/checking.md and the meaning is the same. `checkResults` keeps its signature, so its two calls in Check.cpp need nothing. It still goes through all fixed dampers before the tables, which preserves the order of the findings there are today.

Tests should pin down the uniformly low table and a uniformly high one, with the code and the line they point at. They should also cover the table that is right at one mode and low at another, and a table whose rows miss all modes, both without this hint. A case with a stiffness column large enough to rule out every mode is worth having. Finally, a fixed damper on either side of the 0.2 limit should show that its finding hasn't changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ComponentTables/Global_ViscousDamper.h"
 #include "host/Units.h"
@@ -33,48 +34,110 @@
   return top;
 }
 
+/// Natural angular frequencies that an engine can excite, rad/s, ascending; none if the run left
+/// no file of them.
+std::vector<double> excitedModes(const CheckedPlant& plant, const ResultDirectory& directory) {
+  std::vector<double> modes;
+  if (!directory.has(resultFile("NaturalFrequency.bin"))) {
+    return modes;
+  }
+  const double fastest = kHighestOrder * topSpeed(plant) * kPi / 30;
+  for (const double each : frequencies(directory)) {
+    if (std::isfinite(each) && each > 1 && each < fastest) {
+      modes.push_back(each);
+    }
+  }
+  std::sort(modes.begin(), modes.end());
+  return modes;
+}
+
+/// What a damper's ring hangs on at one frequency.
+struct OilLink {
+  double stiffness;  ///< N m/rad
+  double damping;    ///< N m s/rad
+};
+
+/// The link at a frequency in Hz: by the table if there is one, and nothing beyond its rows; else
+/// as the SHAFT line has it.
+std::optional<OilLink> linkAt(const SectionValues& shaft, VISCOUSDAMPER_TABLE* table,
+                              double frequency) {
+  const OilLink fixed{shaft.real("Stiffness"), shaft.real("AbsDamping")};
+  if (table == nullptr) {
+    return fixed;
+  }
+  VISCOUSDAMPER_RECORD& read = table->at(1);
+  if (frequency < read.FREQUENCIES.front() || frequency > read.FREQUENCIES.back()) {
+    return std::nullopt;
+  }
+  read.SPEED = kSecondsOfMinute;  // one turn a second: an order is a frequency in Hz
+  const bool hasStiffness = read.CUSTOMSTIFFNESS.size() == read.FREQUENCIES.size();
+  const double stiffness =
+      hasStiffness ? CALCULATE_VISCOUSDAMPER_CUSTOMSTIFFNESS(*table, 1, frequency) : 0.0;
+  // The stiffer of both, so that a link counts as soft only where neither holds the ring.
+  return OilLink{std::max(fixed.stiffness, stiffness),
+                 CALCULATE_VISCOUSDAMPER_CUSTOMDAMPING(*table, 1, frequency)};
+}
+
 /// A damper whose ring hangs on nothing but oil damps the most by about c = J w, for J of the ring
-/// and w of the mode without it: 0.58 of that where the ring is as large as all it damps.
-void checkOptimum(const CheckedPlant& plant, const std::vector<double>& omega, Findings& to) {
+/// and w of the mode without it: 0.58 of that where the ring is as large as all it damps. A damping
+/// is worth a hint if it is far too small at every mode or far too large at every one.
+/// @param table of a damper with its damping over frequency, rows ascending; null for all others
+/// @param modes ascending, rad/s
+void checkOptimum(const CheckedPlant& plant, const SectionValues& damper,
+                  VISCOUSDAMPER_TABLE* table, const std::vector<double>& modes, Findings& to) {
   constexpr double kSpring = 0.3;      ///< of the mode's frequency: a softer link is none
   constexpr double kLeastShare = 0.2;  ///< of the optimum
   constexpr double kMostShare = 3;
-  const double fastest = kHighestOrder * topSpeed(plant) * kPi / 30;
-  for (const SectionValues* damper : plant.all("VISCOUSDAMPER")) {
-    const SectionValues* link =
-        plant.shaftBetween(damper->integer("CasingNode"), damper->integer("RingNode"));
-    const SectionValues* ring = plant.find("INERTIA", damper->integer("RingNode"));
-    if (link == nullptr || ring == nullptr || damper->flag("isCustomDamping") ||
-        link->real("DynMagnifier") != 0 || !(ring->real("Inertia") > 0)) {
+  const SectionValues* shaft =
+      plant.shaftBetween(damper.integer("CasingNode"), damper.integer("RingNode"));
+  const SectionValues* ring = plant.find("INERTIA", damper.integer("RingNode"));
+  if (shaft == nullptr || ring == nullptr || shaft->real("DynMagnifier") != 0 ||
+      !(ring->real("Inertia") > 0)) {
+    return;
+  }
+  const double inertia = ring->real("Inertia");
+  struct Damped {
+    double omega, damping;
+  };
+  std::vector<Damped> damped;
+  bool isSmall = true;
+  bool isLarge = true;
+  for (const double omega : modes) {
+    const std::optional<OilLink> link = linkAt(*shaft, table, omega / (2 * kPi));
+    if (!link || !(std::sqrt(std::max(link->stiffness, 0.0) / inertia) < kSpring * omega)) {
       continue;
     }
-    const double inertia = ring->real("Inertia");
-    const double own = std::sqrt(std::max(link->real("Stiffness"), 0.0) / inertia);
-    double least = 0;
-    double most = 0;
-    for (const double each : omega) {
-      if (std::isfinite(each) && each > 1 && own < kSpring * each && each < fastest) {
-        least = least == 0 ? each : std::min(least, each);
-        most = std::max(most, each);
-      }
-    }
-    const double damping = link->real("AbsDamping");
-    if (most > 0 &&
-        (damping < kLeastShare * inertia * least || damping > kMostShare * inertia * most)) {
-      to.add({Severity::hint, "damper-optimum", lineOf(*link, "AbsDamping"),
-              fmt::format("{}, of {}", valueWords(plant, *link, "AbsDamping"), nameOf(*damper)),
-              fmt::format("about the ring's inertia times the angular frequency of the mode to be "
-                          "damped: {:.3g} N m s/rad at {:.3g} Hz to {:.3g} at {:.3g} Hz",
-                          inertia * least, least / (2 * kPi), inertia * most, most / (2 * kPi)),
-              "check the damping and the inertia of the ring, and the units of both; the damping "
-              "stands on the SHAFT line"});
-    }
-  }
+    damped.push_back({omega, link->damping});
+    isSmall = isSmall && link->damping < kLeastShare * inertia * omega;
+    isLarge = isLarge && link->damping > kMostShare * inertia * omega;
+  }
+  if (damped.empty() || !(isSmall || isLarge)) {
+    return;
+  }
+  const double least = damped.front().omega;
+  const double most = damped.back().omega;
+  const bool isTable = table != nullptr;
+  to.add({Severity::hint, "damper-optimum",
+          isTable ? lineOf(damper, "CustomDampingFile") : lineOf(*shaft, "AbsDamping"),
+          isTable ? fmt::format("{}: its table gives {:.3g} N m s/rad at {:.3g} Hz to {:.3g} at "
+                                "{:.3g} Hz",
+                                nameOf(damper), damped.front().damping, least / (2 * kPi),
+                                damped.back().damping, most / (2 * kPi))
+                  : fmt::format("{}, of {}", valueWords(plant, *shaft, "AbsDamping"),
+                                nameOf(damper)),
+          fmt::format("about the ring's inertia times the angular frequency of the mode to be "
+                      "damped: {:.3g} N m s/rad at {:.3g} Hz to {:.3g} at {:.3g} Hz",
+                      inertia * least, least / (2 * kPi), inertia * most, most / (2 * kPi)),
+          isTable ? "check the damping in the table and the inertia of the ring, and the units of "
+                    "both; the table has Hz and N m s/rad"
+                  : "check the damping and the inertia of the ring, and the units of both; the "
+                    "damping stands on the SHAFT line"});
 }
 
 /// A damping table over frequency, which the run has read. Beyond its rows the line of the
 /// outermost two goes on.
-void checkTable(const CheckedPlant& plant, const SectionValues& damper, Findings& to) {
+void checkTable(const CheckedPlant& plant, const SectionValues& damper,
+                const std::vector<double>& modes, Findings& to) {
   VISCOUSDAMPER_TABLE table;
   ALLOCATE_VISCOUSDAMPER_TABLE(table, 1);
   VISCOUSDAMPER_RECORD& read = table.at(1);
@@ -89,6 +152,7 @@
             "a frequency in Hz a row, ascending", "sort the rows"});
     return;
   }
+  checkOptimum(plant, damper, &table, modes, to);
   double slowest = std::numeric_limits<double>::infinity();
   double fastest = 0;
   const double ratio = std::abs(plant.ratioAt(damper.integer("CasingNode")));
@@ -185,12 +249,15 @@
 }  // namespace
 
 void checkResults(const CheckedPlant& plant, const ResultDirectory& directory, Findings& to) {
-  if (directory.has(resultFile("NaturalFrequency.bin"))) {
-    checkOptimum(plant, frequencies(directory), to);
+  const std::vector<double> modes = excitedModes(plant, directory);
+  for (const SectionValues* damper : plant.all("VISCOUSDAMPER")) {
+    if (!damper->flag("isCustomDamping")) {
+      checkOptimum(plant, *damper, nullptr, modes, to);
+    }
   }
   for (const SectionValues* damper : plant.all("VISCOUSDAMPER")) {
     if (damper->flag("isCustomDamping")) {
-      checkTable(plant, *damper, to);
+      checkTable(plant, *damper, modes, to);
     }
   }
   checkCouplingTorques(plant, meanTorques(directory), to);
